Simplify how SettingsStore names its stored values. Today "user", "pass", "port" and "IP" are each spelled out three times: when they are loaded at start-up, when writeConnection checks their size, and when it writes them. The language slots are spelled one way for reading and another for writing. A typo or a forgotten entry would compile, and would then lose a setting or skip its size check. Each name should be defined once, and the values that are checked should be the same set that is written. Value names, stored texts, read and write order, and error messages must stay as they are.

The stored settings are addressed by name, and each name is a bare string literal at the point of use. readStartup passes "user", "pass", "port", "IP" and "auth" to valuePath. writeConnection has "IP", "user", "pass" and "port" in a table of pairs that it walks for the size check, and then it spells the same four again, plus "auth", in five separate registry_.write calls. So four names occur three times and "auth" occurs twice.

Nothing ties these copies together. If one were mistyped in a write call, the code would still compile, and the value would be saved under a name that the start-up load does not ask for. The failure would also be quiet, because readStartup catches Failure and keeps only what was read before it.

The split inside writeConnection worries me more. Its comment promises that a value the next start could not read is refused before any is written, but that holds only while the table and the write calls list the same settings. Someone who adds a sixth setting to the writes and forgets the table gets a value that skips the check. If the registry then refused that value, the settings ahead of it would already be stored, which is the mixed state the check exists to prevent.

The language slots have a smaller version of the same problem. readLanguageValues lists "lang0" to "lang3" as four literals, while writeLanguageSlots builds the path from kSettingsKey and the pattern "lang%1". Both arrive at the same paths today, but a reader has to compare two notations to be sure of that.

I want one definition per name, so I put five character-array constants next to valuePath and use them for both loading and saving. Plain const char data suits valuePath as it stands, since it takes a const char* and wraps it in QLatin1String. A small languageValuePath function does the same job for the slots, takes the slot number, and keeps the existing "lang%1" pattern.

For writing, I describe the connection as an ordered array of name and text, built by one function from ConnectionSettings. writeConnection walks that array twice, first to check every text against kStoreFileLimit and then to write each one. The two passes have to stay separate. A single loop that checks and writes each value in turn would be shorter, but it would store the address before discovering that the password is too large.

The array holds "auth" as well, which the present table leaves out. This changes no result, because its text is always "1" or "0", a single byte in UTF-8, and can never exceed the limit. Leaving it out would need either a second list or a special case in the write loop, and that would bring back the separation I am removing. The order of the array is the present write order: "IP", "auth", "user", "pass", "port". The four texts that can be too large keep their relative order, so when two of them are oversized, the Failure still names the same one.

I considered driving readStartup from the same array and decided against it. It reads in a different order, "user", "pass", "port", "IP", "auth", and that order is observable because the first failure ends the load and leaves the later members empty. It also assigns to different optional members, converts "auth" through authFlagFromText, and returns early when the flag is not a number. A generic loop would hide those rules, so the load stays as explicit statements and only takes its names from the shared constants.

Take an address of "10.0.0.5", a port of "80", a ticked box, the user "root" and an empty password. The present code checks four texts and then writes "10.0.0.5" to "IP", "1" to "auth", "root" to "user", an empty text to "pass" and "80" to "port". The new code checks five texts and performs the same five writes in the same order. If the user text is instead 1048577 ASCII characters long, which is one byte over 1 MiB, both versions throw a Failure naming the setting user before the first write.

For the languages, rows 0, 8, -1 and -1 are written as "0", "8", "-1" and "-1" under "lang0" to "lang3", exactly as before. The reading side becomes a loop over slots 0 to 3 that fills a LanguageValues. The present braced list evaluates its reads from left to right, so a missing "lang2" already fails after two successful reads, and the loop fails at the same point. The partly filled array is local and is dropped when the exception leaves, so readStartup still ends up with no languageValues in that case.

The public interface does not move: signatures, stored paths and message texts are the same, so the main window and the language dialog need no adjustment. The copies of the texts in the array are cheap because QString shares its data implicitly. With a named struct in place of std::pair, the `<utility>` include probably has no other user, so I replace it with `<array>`, which the new function uses directly.

The existing checks that write language slots and read them back, and that expect writeConnection to throw, already cover much of this. The most useful things for a test to pin down are the exact sequence of paths and texts that writeConnection passes to a recording Registry, and the absence of any write when only the last value, the port, is over the limit. A test of that kind should spell the names as literals, so that a change to one of the shared constants would show up as a break with settings already stored.

@@ -5,17 +5,45 @@
 #include "platform/Registry.h"
 #include "platform/StoreFile.h"
 
-#include <utility>
-
+#include <array>
 #include <cmath>
 
 namespace brisklet {
 
 namespace {
 
+// The names of the connection values below kSettingsKey, for reading and writing alike.
+constexpr char kAddressName[] = "IP";
+constexpr char kAuthName[] = "auth";
+constexpr char kUserName[] = "user";
+constexpr char kPasswordName[] = "pass";
+constexpr char kPortName[] = "port";
+
 QString valuePath(const char* name)
 {
     return kSettingsKey + QLatin1String(name);
+}
+
+// Where the language of a slot, 0 to 3, is stored.
+QString languageValuePath(int slot)
+{
+    return kSettingsKey + QStringLiteral("lang%1").arg(slot);
+}
+
+// A connection value as the store holds it.
+struct StoredValue {
+    const char* name;
+    QString text;
+};
+
+// All connection values, in the order they are written.
+std::array<StoredValue, 5> storedValues(const ConnectionSettings& settings)
+{
+    return {{{kAddressName, settings.address},
+             {kAuthName, settings.authTicked ? QStringLiteral("1") : QStringLiteral("0")},
+             {kUserName, settings.user},
+             {kPasswordName, settings.password},
+             {kPortName, settings.port}}};
 }
 
 // A stored text read as a number, blanks around it allowed. Qt's parser also takes "nan" and
@@ -35,11 +63,11 @@
 {
     StartupSettings read;
     try {
-        read.user = registry_.read(valuePath("user"));
-        read.password = registry_.read(valuePath("pass"));
-        read.port = registry_.read(valuePath("port"));
-        read.address = registry_.read(valuePath("IP"));
-        read.authOn = authFlagFromText(registry_.read(valuePath("auth")));
+        read.user = registry_.read(valuePath(kUserName));
+        read.password = registry_.read(valuePath(kPasswordName));
+        read.port = registry_.read(valuePath(kPortName));
+        read.address = registry_.read(valuePath(kAddressName));
+        read.authOn = authFlagFromText(registry_.read(valuePath(kAuthName)));
         if (!read.authOn)
             return read;
         read.languageValues = readLanguageValues();
@@ -51,32 +79,30 @@
 
 LanguageValues SettingsStore::readLanguageValues() const
 {
-    return {registry_.read(valuePath("lang0")), registry_.read(valuePath("lang1")),
-            registry_.read(valuePath("lang2")), registry_.read(valuePath("lang3"))};
+    LanguageValues values;
+    for (int slot = 0; slot < 4; ++slot)
+        values[slot] = registry_.read(languageValuePath(slot));
+    return values;
 }
 
 void SettingsStore::writeLanguageSlots(const std::array<int, 4>& rows)
 {
     for (int slot = 0; slot < 4; ++slot)
-        registry_.write(kSettingsKey + QStringLiteral("lang%1").arg(slot), QString::number(rows[slot]));
+        registry_.write(languageValuePath(slot), QString::number(rows[slot]));
 }
 
 void SettingsStore::writeConnection(const ConnectionSettings& settings)
 {
     // A value the next start could not read is refused before any is written, so the stored
     // settings stay one set.
-    const std::pair<const char*, const QString*> values[] = {
-        {"IP", &settings.address}, {"user", &settings.user}, {"pass", &settings.password}, {"port", &settings.port}};
-    for (const auto& [name, value] : values)
-        if (value->toUtf8().size() > kStoreFileLimit)
+    const std::array<StoredValue, 5> values = storedValues(settings);
+    for (const auto& [name, text] : values)
+        if (text.toUtf8().size() > kStoreFileLimit)
             throw Failure(QStringLiteral("Cannot write the setting %1: its value is larger than 1 MiB, so no setting "
                                          "was written")
                               .arg(QLatin1String(name)));
-    registry_.write(valuePath("IP"), settings.address);
-    registry_.write(valuePath("auth"), settings.authTicked ? QStringLiteral("1") : QStringLiteral("0"));
-    registry_.write(valuePath("user"), settings.user);
-    registry_.write(valuePath("pass"), settings.password);
-    registry_.write(valuePath("port"), settings.port);
+    for (const auto& [name, text] : values)
+        registry_.write(valuePath(name), text);
 }
 
 std::optional<bool> authFlagFromText(const QString& text)
